In the archive tables, figures are hard to compare down a column. The model gives no alignment for its cells or captions, so a view falls back on its defaults, and a short number starts at the same edge as a long one. Columns of measured numbers, of differences and of time counters should be right-aligned, with their captions aligned the same way. Dates, scheme texts, abnormal-situation bit strings and the journal should keep the view's default alignment. Asking for alignment must not decode any row, because lists can be very long.

At the moment `data` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns an invalid `QVariant` for anything else. `headerData` is stricter and answers only `Qt::DisplayRole`. When a view asks for `Qt::TextAlignmentRole`, it therefore gets nothing from either function and uses its own default. For cells drawn by Qt's standard delegate, that default is left-aligned and vertically centred. A column of quantities drawn this way lines up on its first character, so the digits of equal weight do not stand under each other.

The information needed to do better already exists. `device::ArchiveColumns` returns the columns of a view kind, and each `ArchiveColumn` names the cell it shows. The cell carries a `CellKind`, which separates `Number`, `Difference` and `Minutes` from `Date`, `Scheme` and `Bits`. The first three are quantities that people compare down a column, and the last three are read as texts. So the model can derive alignment from what a column contains and does not need to inspect any text.

I prefer this to three nearby alternatives. Testing whether a decoded text looks like a number would need the row's texts, and it could align two cells of one column differently when one of them is empty. Matching on captions would tie the rule to display strings, and any rewording would break it silently. A list of column numbers would have to be kept separately for each edition and each kind, while the cell tables already hold that knowledge.

The detail to get right is the step from column to cell, because display order is not cell order. In the version-3 hourly view, column 37 is the first time counter and shows cell 42, a `Minutes` cell. Cell 37 itself is a `Bits` cell, shown in column 51. Indexing `Cells` directly with the column number would leave the time counter at the default and right-align the wrong columns further on. `ColumnAlignment` therefore looks up `columns[column].Cell` first and reads the kind of that cell.

Take column 1 of the same view, captioned Q1. With the present code, `data` for a valid index with `Qt::TextAlignmentRole` fails the role test and returns an invalid variant. With the new code, the column leads to cell 1, whose kind is `Number`, and the result is the integer value of `Qt::AlignRight | Qt::AlignVCenter`, which is 130. `headerData` for section 1 with the same role also goes from an invalid variant to 130. Column 0, the date, gives an invalid variant both before and after, so the view keeps its default there.

The journal needs no special branch. `device::ArchiveColumns` is documented to return no columns for the journal kind and for unknown kinds, so the bounds check in `ColumnAlignment` already yields an invalid variant. That is also the right outcome, since journal values follow no fixed format and a column of them can mix numbers with words. The same check covers a column number past the end of the list, and it tests for a negative number before the cast to `std::size_t`.

Cost matters because a view asks for alignment along with the text of each cell it paints. The alignment branch in `data` returns before `RowTexts` is called, so it neither decodes a row nor displaces one from the cache. What remains is a lookup in constant tables, which I do not consider worth storing. Keeping a prepared vector would need a new member and would have to be refreshed whenever the kind changes, whereas reading `RowSet.Kind()` on each call always matches the current columns.

In `data` I check the index before the role, since the alignment branch needs a valid index as much as the text branch does. For the display and tooltip roles the outcome is the same as before: an invalid index or a row at or past `rowCount()` gives nothing, and a good index goes on to `RowTexts`. `headerData` gets the same treatment, with orientation and section tested first. Its caption result is unchanged, and the vertical header still gets nothing for any role.

I return the alignment as an `int` because that is the form delegates and header views have long accepted for this role. Leaving text columns invalid, instead of returning an explicit left alignment, means that a default chosen by the view still applies to them. This matters most for captions, which a horizontal header normally centres. `IsQuantity` uses a `switch` without a default label, so a compiler that warns about unhandled enumerators can point to it if `CellKind` gains a value.

The visible effect depends on the view honouring the role. The standard delegate and `QHeaderView` both do, but if the frame installs its own delegate, that still has to be checked. The texts themselves do not change, so copying rows and estimating column widths should be unaffected.

A test should pin down the mapping and not just one column. For the version-3 hourly kind, columns 1, 7 and 37 should be right-aligned in both cells and captions, while columns 0, 36 and 51 should give an invalid variant. A journal model should give an invalid variant for its four columns. After a list is shown and only alignment is requested, `Rows().RowsDecoded()` should still be 0. It is also worth calling `SetKind` from an archive kind to the journal kind and confirming that the caption in section 1 loses its alignment.

@@ -5,10 +5,51 @@
  * it holds. Every change of contents runs between beginResetModel and endResetModel with the cache
  * forgotten in between, so a view re-reading after the reset never gets texts of the previous
  * list. Captions are converted once per kind.
+ *
+ * Alignment follows what a column holds: the edition's column list names the cell a column shows,
+ * and the kind of that cell tells quantities, which are right-aligned together with their caption,
+ * from texts, which are left to the view's default. No row is decoded to answer it.
  */
 #include "ui/views/ArchiveTableModel.h"
 
+#include "device/Rx58core.h"
+#include "editions/Edition.h"
+
 namespace ui {
+
+namespace {
+
+// Whether cells of this kind hold quantities, which are compared digit by digit down a column.
+bool IsQuantity(editions::CellKind kind) {
+    switch (kind) {
+    case editions::CellKind::Number:
+    case editions::CellKind::Difference:
+    case editions::CellKind::Minutes:
+        return true;
+    case editions::CellKind::Date:
+    case editions::CellKind::Scheme:
+    case editions::CellKind::Bits:
+        return false;
+    }
+    return false;
+}
+
+// The alignment of column `column` in a view of kind `kind`, for its cells and its caption alike;
+// an invalid value leaves the choice to the view.
+QVariant ColumnAlignment(const Edition& edition, int kind, int column) {
+    // The journal has no columns in this list: its values follow no format, so they are treated
+    // as texts.
+    const auto columns = device::ArchiveColumns(edition, kind);
+    if (column < 0 || static_cast<std::size_t>(column) >= columns.size())
+        return {};
+    // Columns are not in cell order, so the cell is found through the column's own entry.
+    const std::size_t cell = columns[static_cast<std::size_t>(column)].Cell;
+    if (!IsQuantity(edition.Cells->Cells[cell].Kind))
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 ArchiveTableModel::ArchiveTableModel(const Edition& edition, int kind, QObject* parent)
     : QAbstractTableModel(parent), Ed(&edition), RowSet(edition, kind) {
@@ -87,9 +128,13 @@
 }
 
 QVariant ArchiveTableModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    // Answered before the texts are fetched, so that asking for it decodes nothing.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(*Ed, RowSet.Kind(), index.column());
     // The tip shows a text in full where the user has narrowed its column.
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
-        index.row() >= rowCount())
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const auto& texts = RowTexts(index.row());
     const auto column = static_cast<std::size_t>(index.column());
@@ -98,9 +143,14 @@
 }
 
 QVariant ArchiveTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal captions are given; the vertical header, hidden by the view, gets nothing.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
+    // Only the horizontal header is served; the vertical one, hidden by the view, gets nothing.
+    if (orientation != Qt::Horizontal || section < 0 ||
         static_cast<std::size_t>(section) >= Captions.size())
+        return {};
+    // A caption over right-aligned quantities stands at the same edge as they do.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(*Ed, RowSet.Kind(), section);
+    if (role != Qt::DisplayRole)
         return {};
     return Captions[static_cast<std::size_t>(section)];
 }
